The selection tests repeat mechanics that the fixture should own. The test for SELECT and SELECTFIRST spells out twice how a scripted command is started. It also fetches, counts and frees the pick-first set by hand, although the fixture already does that work for the user's selection. Other tests unpack a status and a member list into shared variables and then check just one of them. Please simplify this so that each test reads as a script and its expected outcome, and the handling of selection sets lives in one place. Every present check must stay, with the same scripts and expected values.

The fixture's `run` does two jobs at once. It queues the script text, and it calls `acedSSGet` with a null mode, copies the members into a vector and frees the set. The second job is useful for any mode, but the null mode is written into the call, so a test that needs the pick-first set cannot use it.

That is why the test of the select commands has its own version. It declares an `ads_name`, calls `acedSSGet` with `L"_I"`, declares a counter, calls `acedSSLength`, compares the counter with 2 and calls `acedSSFree`. Apart from the mode, the comparison and the copying of the members, which only `run` does, this is the same sequence that `run` performs. Two copies of the ownership rule mean that a later test is likely to grow a third copy, and a forgotten free would leave a set open in the process, where the host allows a limited number of open sets.

The same test also writes out twice how a command is started: queue the text, take the first item from the input queue, pass its text to `aced::runTypedCommand` and read the status. The comment explaining why only the first item is taken stands at the first occurrence, so the second one has to be understood from there. This belongs in a fixture function with the explanation beside it.

The third awkwardness is the pair that `run` returns. The filter test binds `rc` and `got` once and then reassigns both through `std::tie` for each following selection. For the cancelled selection only `rc` is checked, and for the filtered one only `got`. A reader has to follow which assignment a check refers to, and the names `first` and `second` would not help if a check used the pair directly. A small struct with `status` and `ids` lets a check name the part it needs at the call itself.

So I split the jobs. `selectWith` takes the mode and an optional filter, makes the call and keeps the existing copying and freeing. `run` queues the text and calls `selectWith` with a null mode, which means the user's selection. `runCommand` queues a script, runs its first item as the command and returns the status. I considered giving `run` an extra mode parameter, but a selection by `_I` reads no script, so such a call would have to pass an empty text with no meaning. A helper that only copies and frees a given set would also remove some duplication, but the test would still need its own `ads_name` and its own `acedSSGet` call.

Take the script `5,0 <Esc>`. Under the present lines, `run` returns `RTCAN` with an empty vector, both values are assigned to `rc` and `got`, and the check compares `rc` with `RTCAN`. Under the new lines the same `acedSSGet` call gives `RTCAN`, the early return fills a `Selection` with that status and an empty `ids`, and the check compares `.status` with `RTCAN`. The early return on failure also stays, so a set that was never made is neither read nor freed.

For the pick-first set, the present lines run `SELECTFIRST` with the handle of `c` and the point 5,0, then read a length of 2 into `n`. With the new lines, `selectWith(L"_I")` makes the same call, gets the same length and copies two ids, so `first.ids.size()` is 2. I keep this as a check of the count, because the purpose here is to simplify the test and not to change what it claims. The status is still asserted before the count, so a failed fetch is reported as such and not as a wrong number of members.

The order of the calls matters in a few places. The `SELECT` command has to finish before `P` is read, and the two stay separate statements in that order. The pick-first set is still cleared with `acedSSSetFirst` at the end. The checks that now contain a call to `run` are safe, because `EXPECT_EQ` evaluates each argument once, so a script is queued and consumed once per check. Where both the status and the members matter, as with the unknown word before `5,0`, I keep the result in a local `picked` so that the selection does not run twice.

Tests that unpack the result with a structured binding keep working, because a plain struct with two public members can be bound in the same way as a pair, in the order status and then ids. `std::tie` cannot take such a struct, so the three reassignments in the filter test have to change together with the return type. The comment that describes `run` also has to change, since copying and freeing now belong to `selectWith`.

No new test case is needed, because the existing checks exercise each helper: `run` through the scripted selections, `selectWith` with a mode through the pick-first set, and `runCommand` through both commands. What they must still pin down is the status of a cancelled and of an empty selection, the members under a filter, the members when a layer is off, and the count after `SELECTFIRST`. All of these keep their scripts and expected values.

@@ -7,9 +7,9 @@
 
 // Feeds scripted answers to acedSSGet without a mode and checks status, members and their order.
 // handleToken writes an entity as "#" and its hex handle, so a script can name it without a point.
-// run() queues the text, makes the call and copies the ids out before freeing the set. The later
-// tests add a filter, cancelling, a layer that is off, and commands whose selections are read back
-// through "P" and "_I".
+// selectWith() makes the call and copies the ids out before freeing the set; run() queues the text
+// first, and runCommand() runs a scripted command. The later tests add a filter, cancelling, a
+// layer that is off, and commands whose selections are read back through "P" and "_I".
 std::wstring handleToken(AcDbObjectId id) {
     // A handle has 64 bits, which is at most 16 hex digits plus the terminator.
     ACHAR hex[17];
@@ -28,11 +28,29 @@
         c = circle(20, 20, 2, L"DOORS");
     }
 
-    // Runs the selection on the script; the members, or the status when it failed.
-    std::pair<int, std::vector<AcDbObjectId>> run(const std::wstring& text, const resbuf* filter = nullptr) {
+    // What acedSSGet returned and the members in their order; no members when it failed.
+    struct Selection {
+        int status;
+        std::vector<AcDbObjectId> ids;
+    };
+
+    // Runs the user's selection on the script.
+    Selection run(const std::wstring& text, const resbuf* filter = nullptr) {
         script(text);
+        return selectWith(nullptr, filter);
+    }
+
+    // The first queued input is taken out and run as the command; the rest stays queued to answer
+    // its prompts.
+    static aced::CommandResult::Status runCommand(const std::wstring& text) {
+        script(text);
+        return aced::runTypedCommand(win::ui::inputQueue().take()->text).status;
+    }
+
+    // Selects with a mode of acedSSGet that needs no points; a null mode is the user's selection.
+    Selection selectWith(const ACHAR* mode, const resbuf* filter = nullptr) {
         ads_name ss;
-        const int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
+        const int rc = acedSSGet(mode, nullptr, nullptr, filter, ss);
         std::vector<AcDbObjectId> out;
         // On failure ss is neither read nor freed, and the member list stays empty.
         if (rc != RTNORM) return {rc, out};
@@ -82,24 +100,20 @@
     }
     // Depends on the table's last row, which selected c; a row added after it changes what "P"
     // returns.
-    const auto [rc, got] = run(L"P <Enter>");
-    EXPECT_EQ(got, (Ids{c})) << "the previous selection";
+    EXPECT_EQ(run(L"P <Enter>").ids, (Ids{c})) << "the previous selection";
 }
 
 TEST_F(UserSelectTest, FilterAppliesToPicksAndCancelEndsWithoutASet) {
     RbPtr walls(acutBuildList(8, L"WALLS", 0));
-    auto [rc, got] = run(L"ALL <Enter>", walls.get());
-    EXPECT_EQ(got, (Ids{a, b}));
+    EXPECT_EQ(run(L"ALL <Enter>", walls.get()).ids, (Ids{a, b}));
 
-    std::tie(rc, got) = run(L"5,0 <Esc>");
-    EXPECT_EQ(rc, RTCAN);
-    std::tie(rc, got) = run(L"<Enter>");
-    EXPECT_EQ(rc, RTERROR) << "nothing selected";
+    EXPECT_EQ(run(L"5,0 <Esc>").status, RTCAN);
+    EXPECT_EQ(run(L"<Enter>").status, RTERROR) << "nothing selected";
     // An unknown word does not end the selection: it is reported once, and the pick after it still
     // counts.
-    std::tie(rc, got) = run(L"what 5,0 <Enter>");
-    EXPECT_EQ(rc, RTNORM);
-    EXPECT_EQ(got, (Ids{a}));
+    const Selection picked = run(L"what 5,0 <Enter>");
+    EXPECT_EQ(picked.status, RTNORM);
+    EXPECT_EQ(picked.ids, (Ids{a}));
     ASSERT_EQ(badAnswers().size(), 1u);
     EXPECT_NE(badAnswers()[0].find(L"*Invalid selection*"), std::wstring::npos);
     EXPECT_NE(aced::output::captured().find(L"1 found"), std::wstring::npos);
@@ -112,26 +126,17 @@
     // Closed before the selection runs, since a record open for write cannot be opened for reading
     // elsewhere.
     rec->close();
-    const auto [rc, got] = run(L"ALL <Enter>");
-    EXPECT_EQ(got, (Ids{c}));
+    EXPECT_EQ(run(L"ALL <Enter>").ids, (Ids{c}));
 }
 
 TEST_F(UserSelectTest, SelectCommandsSetThePreviousAndThePickFirstSelection) {
-    script(L"SELECT 5,5 <Enter>");
-    // The first queued input is taken out and run as the command; the rest stays queued to answer
-    // its prompts.
-    ASSERT_EQ(aced::runTypedCommand(win::ui::inputQueue().take()->text).status, aced::CommandResult::Status::Ended);
-    auto [rc, got] = run(L"P <Enter>");
-    EXPECT_EQ(got, (Ids{b}));
+    ASSERT_EQ(runCommand(L"SELECT 5,5 <Enter>"), aced::CommandResult::Status::Ended);
+    EXPECT_EQ(run(L"P <Enter>").ids, (Ids{b}));
 
-    script(L"SELECTFIRST " + handleToken(c) + L" 5,0 <Enter>");
-    ASSERT_EQ(aced::runTypedCommand(win::ui::inputQueue().take()->text).status, aced::CommandResult::Status::Ended);
-    ads_name first;
-    ASSERT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, first), RTNORM);
-    Adesk::Int32 n = 0;
-    acedSSLength(first, &n);
-    EXPECT_EQ(n, 2);
-    acedSSFree(first);
+    ASSERT_EQ(runCommand(L"SELECTFIRST " + handleToken(c) + L" 5,0 <Enter>"), aced::CommandResult::Status::Ended);
+    const Selection first = selectWith(L"_I");
+    ASSERT_EQ(first.status, RTNORM);
+    EXPECT_EQ(first.ids.size(), 2u);
     // Clears the pick-first set, so that it does not stay behind after the test.
     acedSSSetFirst(nullptr, nullptr);
 }
